The run statistics that the page can read do not answer the questions a benchmark asks. A tick that opens a message or a question counts the user's answering time as milliseconds worked, and one long tick disappears in the totals. Time in dialogs and time asleep in a pause should be counted separately. The statistics should also show the longest tick, how the ticks spread over durations, and how much picture is handed over. The browser's console needs them as readable text, and a measurement must be able to start afresh mid-run. The three existing numbers must keep their places.

The statistics today are three doubles: TicksRun, MsWorked and MsHeld. The loop takes the real time before RunTick, remembers MsHeld as heldBefore, and afterwards adds the elapsed time to MsWorked, less whatever MsHeld has grown by. So the only wait that is taken out of a tick's work is a hold through HoldFor.

That is wrong for dialogs. ShowMessage and AskLine call web_message and web_ask, and both return only when the user has closed the dialog. RunTick shows a tick's errors in a message box, so a dialog can open in the middle of a tick. Nothing records how long it stays open, so all of that time ends up in MsWorked.

Take a tick that starts at 1000 ms on the real clock, opens a message at 1002, gets it closed at 9002 and finishes at 9003. Today MsWorked grows by 8003, because MsHeld has not moved. After the change the 8000 ms go to a number of their own, MsAsked, and MsWorked grows by 3, which is what the program really did.

The second weakness is that sums hide the thing a user notices. Suppose 999 ticks work 0.5 ms each and one works 40 ms. MsWorked then reads 539.5 over 1000 ticks, about 0.54 ms per tick, which looks perfectly smooth. With the new numbers MsLongest reads 40, SlowTicks reads 1, and the spread shows 999 ticks under 1 ms and a single one between 32 and 64 ms.

For the spread I use a small fixed set of limits that double from 1 to 64 ms, with a last class that has no upper limit. Keeping every tick's duration would give exact percentiles, but a tick starts about every millisecond, so such a list would grow without end during a long run. Eight counters cost nothing, and doubling limits are fine enough to tell a steady program from a stuttering one. A duration exactly on a limit belongs to the class above it, which is what std::upper_bound gives: a tick of exactly 1 ms counts from 1 to 2.

SlowTicks has its own threshold, PictureTime, one sixtieth of a second. I could have read it off the classes, but their nearest limit is 16 ms and the question here is a different one: whether a tick took longer than one picture of a usual screen. The browser cannot paint while a tick works, so such a tick can cost it a picture.

The waits need one common place to be counted. CountWait takes the statistic and the start time, adds the span to that statistic, and also adds it to TickWaited, the waiting time of the tick under way. The loop sets TickWaited to zero just before RunTick, and CountTick subtracts it afterwards. HoldFor, ShowMessage and AskLine all go through CountWait, so a tick that both holds and asks has both spans taken out of its work.

The obvious smaller step would be a second variable beside heldBefore for the dialogs, with the same subtraction of totals. I decide against it because of the fresh start. The page gets its turn while a tick waits in a hold or a dialog, so it can clear the numbers in the middle of a tick. If MsHeld stood at 500 before the tick and ended at 10 after being cleared, the difference would be minus 490, and the tick would be credited with 490 ms of work that never happened. TickWaited is not one of the published numbers, so clearing those leaves it intact.

A fresh start is worth having because of the maximum. For sums, a benchmark can read the numbers twice and subtract, but the longest tick of a stretch cannot be recovered from two readings. A tick that is waiting when the numbers are cleared counts entirely towards the new stretch, and so does the wait it is in. That is the simplest rule to state, and I put it in the comment.

The pause is a separate case. When the program waits for a key, the loop sleeps in web_wait_for_key between two ticks, so that time has never been in MsWorked. It was not recorded anywhere either, which leaves a reader wondering where a minute went. It gets MsPaused. CountWait adds it to TickWaited as well, which does no harm, since the next tick starts again from zero. The same holds for a question asked while init runs, before any tick.

ShowFrame is the other cost worth seeing. It hands over one box around everything that changed, so two small changes in opposite corners give a box nearly the size of the canvas. Counting the boxes and their pixels makes this measurable. I count after the check for an empty box, so a call with nothing to show is not counted. How the picture is handed over does not change.

The export web_run_stats returns a bare pointer, so whoever reads it must know the numbers by their places. TicksRun, MsWorked and MsHeld therefore stay the first three, and everything new follows, with the classes last. An existing reader of three doubles keeps working. It will see a lower MsWorked where dialogs opened inside ticks, and that is the correction wanted here. The meaning of MsHeld stays the same.

A row of seventeen bare doubles is awkward in a browser's console, so there is also an export that gives a table with one labelled number to a line. It adds the two averages a reader would otherwise work out by hand, work per tick and pixels per frame, and both give 0 while there is nothing to divide by. The string is static, because the caller needs the pointer to stay valid after the call returns.

A test in the browser should open a message from a tick, leave it open for a while, and check that MsAsked grows by about that long while MsWorked hardly moves. It should clear the numbers during a long hold and check that MsWorked stays small and not negative beyond rounding. It should also check that the class counts add up to TicksRun. I expect the native tests to be unaffected, since this code needs the browser, but that still has to be checked against the build.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 
 namespace backends::web {
 
@@ -33,6 +34,14 @@
 constexpr int AnswerSize = 4096;
 // The last codes the keys gave, for a look from the browser.
 constexpr std::size_t KeptCodes = 512;
+// How long a 60 Hz screen shows one picture, in milliseconds: a tick that
+// works longer can cost the browser a picture.
+constexpr double PictureTime = 1000.0 / 60;
+// The ticks are sorted into classes by the milliseconds they worked: below
+// the first limit, from there to below the second, and so on; the last
+// class has no upper limit.
+constexpr double ClassLimits[] = {1, 2, 4, 8, 16, 32, 64};
+constexpr int ClassCount = int(std::size(ClassLimits)) + 1;
 
 char KeyName[KeyNameSize];
 std::deque<console::KeyPress> PendingKeys;
@@ -41,15 +50,50 @@
 // The edit box's width as the previous question left it.
 int EditWidth = console::eingabe::Edit.width;
 
-// Ticks run, and the milliseconds spent in them working and held, for the
-// benchmark and the browser's console.
-enum RunStat { TicksRun, MsWorked, MsHeld, RunStatCount };
+// What the run has done so far, for the benchmark and the browser's console.
+// Readers outside know the numbers by their places: those here stay where
+// they are.
+enum RunStat {
+    TicksRun,
+    MsWorked,      // in ticks, without holds and dialogs
+    MsHeld,        // in holds
+    MsAsked,       // with a dialog open, until the user closed it
+    MsPaused,      // asleep between two ticks until a key or a new screen size came
+    MsLongest,     // the most that one tick worked
+    SlowTicks,     // ticks that worked longer than PictureTime
+    FramesMarked,  // frames in which something had changed
+    PixelsMarked,  // pixels in the boxes of these frames
+    FirstClass,    // ticks in each class of ClassLimits, from here on
+    RunStatCount = FirstClass + ClassCount
+};
 double Stats[RunStatCount] = {};
+// The milliseconds that the tick under way has waited, held or in a dialog.
+// Kept apart from Stats, which the page may clear while a tick waits.
+double TickWaited = 0;
 
 ProgramClock Clock;
 
 double RealNow() {
     return emscripten_get_now();
+}
+
+// Counts a wait that began at start and is over now: towards the number it
+// belongs to, and out of the work of the tick under way.
+void CountWait(RunStat stat, double start) {
+    const double waited = RealNow() - start;
+    Stats[stat] += waited;
+    TickWaited += waited;
+}
+
+// Counts a tick that began at start and is over now.
+void CountTick(double start) {
+    const double worked = RealNow() - start - TickWaited;
+    ++Stats[TicksRun];
+    Stats[MsWorked] += worked;
+    Stats[MsLongest] = std::max(Stats[MsLongest], worked);
+    if (worked > PictureTime) ++Stats[SlowTicks];
+    const double* limit = std::upper_bound(std::begin(ClassLimits), std::end(ClassLimits), worked);
+    ++Stats[FirstClass + (limit - std::begin(ClassLimits))];
 }
 
 void ShowFrame(bool now);
@@ -105,17 +149,19 @@
         FollowScreen();
         const double start = RealNow();
         const double tickStart = ProgramTime(Clock, start);
-        const double heldBefore = Stats[MsHeld];
+        TickWaited = 0;
         RunTick();
-        ++Stats[TicksRun];
-        Stats[MsWorked] += RealNow() - start - (Stats[MsHeld] - heldBefore);
+        CountTick(start);
         if (console::Ending()) break;
         // A paused program sleeps until a key or a new screen size comes; the
         // page costs nothing meanwhile.
-        if (WaitingForKey && !KeyAvailable() && PendingKeys.empty() && !ScreenSizeChanged())
+        if (WaitingForKey && !KeyAvailable() && PendingKeys.empty() && !ScreenSizeChanged()) {
+            const double asleep = RealNow();
             web_wait_for_key();
-        else
+            CountWait(MsPaused, asleep);
+        } else {
             WaitUntil(Clock, tickStart + TickInterval, RealNow, web_yield);
+        }
     }
     ShowFrame(true);
     // The surface goes now; the canvas keeps the last picture.
@@ -134,6 +180,8 @@
     const surface::Rect bounds = ::Canvas->DamageBounds();
     ::Canvas->TakeDamage();
     if (bounds.Empty()) return;
+    ++Stats[FramesMarked];
+    Stats[PixelsMarked] += double(bounds.width) * double(bounds.height);
     web_mark_pixels(::Canvas->Row(0), ::Canvas->Width(), ::Canvas->Height(), bounds.left, bounds.top, bounds.width,
                     bounds.height);
 }
@@ -144,7 +192,9 @@
 
 void ShowMessage(const std::string& text) {
     ModalOpen = true;
+    const double opened = RealNow();
     web_message(ProgramName.c_str(), text.c_str());
+    CountWait(MsAsked, opened);
     ModalOpen = false;
 }
 
@@ -167,7 +217,9 @@
     };
     static char edited[AnswerSize];
     ModalOpen = true;
+    const double opened = RealNow();
     const int ok = web_ask(runtime::Cp1252ToUtf8(prompt).c_str(), runtime::Cp1252ToUtf8(answer).c_str(), layout, edited, AnswerSize);
+    CountWait(MsAsked, opened);
     ModalOpen = false;
     if (!ok) {
         console::RequestEnd();
@@ -179,7 +231,7 @@
 void HoldFor(std::chrono::microseconds span) {
     const double start = RealNow();
     WaitUntil(Clock, ProgramTime(Clock, start) + double(span.count()) / 1000, RealNow, web_yield);
-    Stats[MsHeld] += RealNow() - start;
+    CountWait(MsHeld, start);
 }
 
 void LeaveEventLoops() {}
@@ -215,9 +267,53 @@
     return KeepFromBrowser(KeyName, modifiers, k) ? 1 : 0;
 }
 
-// Ticks run so far, milliseconds worked in them, milliseconds held in them.
+// The numbers of RunStat in its order, from the start of the run or from the
+// last web_reset_run_stats: ticks run, milliseconds worked in them,
+// milliseconds held, and so on.
 extern "C" EMSCRIPTEN_KEEPALIVE const double* web_run_stats() {
     return backends::web::Stats;
+}
+
+// The same numbers as a table, one to a line, for the browser's console. The
+// text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_run_report() {
+    using namespace backends::web;
+    static std::string report;
+    report.clear();
+    const auto add = [](const char* what, double value, int decimals) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%-20s %16.*f\n", what, decimals, value);
+        report += line;
+    };
+    const double ticks = Stats[TicksRun], frames = Stats[FramesMarked];
+    add("ticks", ticks, 0);
+    add("ms worked", Stats[MsWorked], 1);
+    add("ms worked per tick", ticks > 0 ? Stats[MsWorked] / ticks : 0, 3);
+    add("ms in longest tick", Stats[MsLongest], 1);
+    add("ms held", Stats[MsHeld], 1);
+    add("ms in dialogs", Stats[MsAsked], 1);
+    add("ms paused", Stats[MsPaused], 1);
+    add("frames", frames, 0);
+    add("pixels per frame", frames > 0 ? Stats[PixelsMarked] / frames : 0, 0);
+    add("slow ticks", Stats[SlowTicks], 0);
+    for (int i = 0; i < ClassCount; ++i) {
+        const double from = i == 0 ? 0 : ClassLimits[i - 1];
+        char what[32];
+        if (i + 1 < ClassCount)
+            std::snprintf(what, sizeof what, "ticks %g to %g ms", from, ClassLimits[i]);
+        else
+            std::snprintf(what, sizeof what, "ticks from %g ms", from);
+        add(what, Stats[FirstClass + i], 0);
+    }
+    return report.c_str();
+}
+
+// Starts the numbers afresh, to measure one stretch of the run. The page can
+// call this while a tick waits: that tick, and the wait it is in, then count
+// whole towards the new stretch.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_reset_run_stats() {
+    using namespace backends::web;
+    std::fill(std::begin(Stats), std::end(Stats), 0.0);
 }
 
 // The codes the keys have put into the key buffer so far (the last 512), as
